The connectivity provider tests barely cover how the demo provider picks its interface. No case puts an unsuitable interface that is down, unreadable or already holding the configured address ahead of the right one. No interface in the table lists more than one address. Each provider is also asked about one fixed list only, so an answer remembered from an earlier call would go unnoticed. Please cover these situations, and check how often the interfaces are listed. The header promises a fresh lookup on every call, and the tests should hold the provider to it.

The case table in StatusAndBindingFollowTheInterface covers the basic rule well. A suitable name in any letter case is accepted, and a wrong name, a downed interface or a different address gives index 0, which means unavailable. What it covers poorly is the search itself. Most of its lists hold a single interface, and only "Windows adapter name" and "first holder wins" hold two.

Those two lists ask little of the search. In "Windows adapter name" the first entry is eth0 with an unrelated address, so it fails on both name and address. In "first holder wins" both entries qualify and the expected index is 4, so the search may stop at the first one. A lookup that gave up as soon as it met a marked interface that was down would still satisfy every list in the table. So would one that gave up on an interface whose addresses could not be read.

The comment above failed already says that the provider passes over such an interface and goes on. However, the only case that uses failed is List{failed} with an expected 0, and stopping there gives the same result as going on. The second half of that statement is therefore not tested. Placing the right interface after failed separates the two behaviours, because only a search that continues can report index 9.

The iface helper has a similar gap. It pushes exactly one address, so the configured address is always the first and only entry in Addresses. A provider that looked only at the first element would pass. Real interfaces usually carry an IPv6 link-local address as well, and InterfaceAddress allows 4 or 16 bytes, so a list with mixed lengths is an ordinary input that deserves a case.

I extend iface with a trailing parameter, before, which holds the addresses listed ahead of ip and is empty by default. Existing calls keep their meaning, since an empty vector followed by the same push_back gives the same single address. Turning ip into a vector of IPv4 would force every existing call to change, and it could not express a 16-byte address. Filling in the interfaces by hand, as is done for failed, would work but would make the table harder to read.

As a first example, take iface(4, "zerotier0", false, mine) followed by iface(9, "zt9", true, mine). The present table has no such list, so a lookup that stops at index 4 and reports unavailable goes unnoticed. With the new case the expected index is 9, and the same wrong lookup fails. The header supports this expectation, because it says the address is offered while an up interface with a marking name holds it, and index 9 satisfies all three conditions.

The other orderings follow the same pattern. One list puts eth0 with the configured address before zt9, and another puts a marked interface with 10.147.17.6 before it. The reverse also matters: when eth0 holds the configured address and the marked interface holds only 10.147.17.6, the expected result is 0. This catches a lookup that finds the name on one interface and the address on another. For several addresses on one interface, I pair a case where the configured one comes last with a case where it is absent.

The second gap concerns time. In the loop, each provider gets a lister that returns c.listed, and the provider is gone before the next case. Both Status and ApprovedBindings therefore see an identical list, and a provider that stored the result of its first lookup would pass every case. Yet the header says the interface is looked for afresh on every call. That matters in use, because the demo interface can come up after the server starts.

A counter in the existing lambda covers part of this. The comment there already says that the lister is called once for Status and once more for ApprovedBindings, so I can check for 0 calls after construction, 1 after Status and 2 after ApprovedBindings. This is stricter than the header's wording, since a provider that listed twice within one call would fail. I accept that, because the file already describes the exact count and a deliberate change to it should be noticed. The counter is declared before p, so it outlives the provider that refers to it.

Counting calls does not prove that the new list is used, so I also add a separate test that keeps one provider and changes what the lister returns between steps. For example, the interface starts absent, appears with index 7, goes down, and returns with index 12. A provider that remembered index 7 would still answer 7 at the third and fourth steps, where the new test expects 0 and then 12. With the present loop, the same provider would never be asked a second question about a different list.

The sequence also includes a listing that fails as a whole, followed by one that works. A failed Result from the lister should make the address unavailable for that call without affecting the next one. At each step I compare the State and InterfaceIndex of the status and then check the bindings. An unavailable step must give ErrZeroTierDemoInterfaceUnavailable, and a connected step must give one binding with the expected index. The full JSON text does not need repeating here, since the existing loop probably remains the better place for key order.

These expectations rest on the header's description and on what this file already states, and I have not worked from the provider's implementation. The point that relies most on a comment here is the passing over of an interface with AddressError, so that case and the exact call counts are the first to check if something fails. No production code needs to change for this. Two comments need rewording: the one above failed, which now has to describe both of its uses, and the one above the lister, which now holds the counter by reference as well as c.

@@ -92,12 +92,16 @@
   EXPECT_EQ((*host)->Network().Mask, (IPv4{255, 255, 255, 255}));
 }
 
-platform::NetworkInterface iface(int index, std::string name, bool up, IPv4 ip) {
+// An interface holding ip. The addresses in before are listed ahead of it, as they are on an
+// interface that has several.
+platform::NetworkInterface iface(int index, std::string name, bool up, IPv4 ip,
+                                 std::vector<platform::InterfaceAddress> before = {}) {
   platform::NetworkInterface i;
   i.Index = index;
   i.Name = std::move(name);
   i.Up = up;
   i.Kind = platform::InterfaceHardwareKind::Tunnel;
+  i.Addresses = std::move(before);
   i.Addresses.push_back({{ip.begin(), ip.end()}, {255, 255, 255, 0}});
   return i;
 }
@@ -106,11 +110,16 @@
   const IPv4 mine{10, 147, 17, 5};
   using List = std::vector<platform::NetworkInterface>;
   // This interface is up and has a fitting name, but its addresses could not be read. The provider
-  // passes over it and goes on, so with nothing else listed the result is the plain unavailable
-  // one.
+  // passes over it and goes on: with nothing else listed the result is the plain unavailable one,
+  // and with the right interface listed after it that one is taken.
   platform::NetworkInterface failed = iface(7, "zt7a3b9c1d", true, mine);
   failed.Addresses.clear();
   failed.AddressError = base::NewError("netlink: interrupted");
+  // Further addresses of an interface: an IPv6 link-local one and one on another subnet.
+  const platform::InterfaceAddress linkLocal{
+      {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const platform::InterfaceAddress otherSubnet{{10, 147, 18, 5}, {255, 255, 255, 0}};
   struct Case {
     std::string name;
     base::Result<List> listed;
@@ -121,22 +130,36 @@
       {"Linux device name", List{iface(7, "zt7a3b9c1d", true, mine)}, 7},
       {"any letter case", List{iface(8, "ZTabc", true, mine)}, 8},
       {"first holder wins", List{iface(4, "zerotier0", true, mine), iface(9, "zt9", true, mine)}, 4},
+      {"holder after one that is down", List{iface(4, "zerotier0", false, mine), iface(9, "zt9", true, mine)}, 9},
+      {"holder after one with another name", List{iface(3, "eth0", true, mine), iface(9, "zt9", true, mine)}, 9},
+      {"holder after one with another address", List{iface(4, "zerotier0", true, {10, 147, 17, 6}), iface(9, "zt9", true, mine)}, 9},
+      {"holder after one whose addresses cannot be listed", List{failed, iface(9, "zt9", true, mine)}, 9},
+      {"address listed after others", List{iface(7, "zt7a3b9c1d", true, mine, {linkLocal, otherSubnet})}, 7},
       {"another interface holds it", List{iface(3, "eth0", true, mine)}, 0},
       {"marker in the middle is not a Linux name", List{iface(3, "eztx", true, mine)}, 0},
       {"interface down", List{iface(7, "zt7a3b9c1d", false, mine)}, 0},
       {"another address", List{iface(7, "zt7a3b9c1d", true, {10, 147, 17, 6})}, 0},
+      {"several other addresses", List{iface(7, "zt7a3b9c1d", true, {10, 147, 17, 6}, {linkLocal, otherSubnet})}, 0},
+      {"name and address on different interfaces", List{iface(3, "eth0", true, mine), iface(7, "zt7a3b9c1d", true, {10, 147, 17, 6})}, 0},
       {"addresses cannot be listed", List{failed}, 0},
       {"interfaces cannot be listed", base::Result<List>(base::NewError("getifaddrs: out of memory")), 0},
       {"no interfaces", List{}, 0},
   };
   for (const Case& c : cases) {
-    // The lister holds c by reference, which is sound because the provider is gone before the loop
-    // moves to the next case. It is called once for Status and once more for ApprovedBindings,
-    // both times giving the same list.
-    auto p = NewZeroTierDemoProvider("10.147.17.5/24", [&] { return c.listed; });
+    // The lister holds c and calls by reference, which is sound because the provider is gone before
+    // the loop moves to the next case. It is called once for Status and once more for
+    // ApprovedBindings, both times giving the same list, and not at all before them.
+    int calls = 0;
+    auto p = NewZeroTierDemoProvider("10.147.17.5/24", [&] {
+      ++calls;
+      return c.listed;
+    });
     ASSERT_TRUE(p.ok());
+    EXPECT_EQ(calls, 0) << c.name;
     ConnectivityProviderStatus status = (*p)->Status(base::Context::Background());
+    EXPECT_EQ(calls, 1) << c.name;
     auto bindings = (*p)->ApprovedBindings(base::Context::Background());
+    EXPECT_EQ(calls, 2) << c.name;
     if (c.wantIndex == 0) {
       // The text has no "interfaceIndex" because toJson leaves out an index of 0, while
       // "addresses" is written even when empty. "enabled" stays true: it does not depend on the
@@ -168,5 +191,42 @@
             "server mode: configured ZeroTier demo interface is unavailable");
 }
 
+TEST(ZeroTierDemoProvider, LooksForTheInterfaceOnEveryCall) {
+  const IPv4 mine{10, 147, 17, 5};
+  using List = std::vector<platform::NetworkInterface>;
+  struct Step {
+    std::string name;
+    base::Result<List> listed;
+    int wantIndex;  // 0: unavailable
+  };
+  const Step steps[] = {
+      {"not there yet", List{}, 0},
+      {"appears", List{iface(7, "zt7a3b9c1d", true, mine)}, 7},
+      {"goes down", List{iface(7, "zt7a3b9c1d", false, mine)}, 0},
+      {"returns under another index", List{iface(12, "zt7a3b9c1d", true, mine)}, 12},
+      {"listing fails", base::Result<List>(base::NewError("getifaddrs: out of memory")), 0},
+      {"listing works again", List{iface(12, "zt7a3b9c1d", true, mine)}, 12},
+  };
+  // One provider goes through all the steps, so an answer kept from an earlier one would show.
+  base::Result<List> listed = List{};
+  auto p = NewZeroTierDemoProvider("10.147.17.5/24", [&] { return listed; });
+  ASSERT_TRUE(p.ok());
+  for (const Step& step : steps) {
+    listed = step.listed;
+    ConnectivityProviderStatus status = (*p)->Status(base::Context::Background());
+    EXPECT_EQ(status.State, step.wantIndex == 0 ? "UNAVAILABLE" : "CONNECTED") << step.name;
+    EXPECT_EQ(status.InterfaceIndex, step.wantIndex) << step.name;
+    auto bindings = (*p)->ApprovedBindings(base::Context::Background());
+    if (step.wantIndex == 0) {
+      ASSERT_FALSE(bindings.ok()) << step.name;
+      EXPECT_TRUE(base::Is(bindings.error(), ErrZeroTierDemoInterfaceUnavailable)) << step.name;
+      continue;
+    }
+    ASSERT_TRUE(bindings.ok()) << step.name;
+    ASSERT_EQ(bindings->size(), 1u) << step.name;
+    EXPECT_EQ(bindings->front().Address.Index, step.wantIndex) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::servermode
